In the backups window, a saved run whose tables were changed by several later runs shows only the first of them and a count, and the tip on "Modifiées depuis" repeats that shortened text. The question before a restoration also names only the first. When one agency is chosen, it still counts later runs that changed only other agencies' tables. The tip should name each later run. The question should name the runs after the first, shortened when there are many, and count only those concerning the chosen agency, saying so when there are none. Users need this to judge what they will lose.

The need comes from what Posterieurs does. With an empty vector it returns "Non". Otherwise it gives the start and kind of the first later run and, from two runs on, a count of the others. That is the right length for a cell, but the same string is also set as the tip of column 5. A user who points at the cell to learn what the "2 autre(s)" are therefore reads "2 autre(s)" again.

The question in btnRestaurerClick has the same limit at a more serious moment. It says how many later runs changed the tables, gives the date and kind of the first, and announces that their changes will be lost. A user who would accept losing one price transfer but not another cannot tell which others are involved.

There is a second weakness in that warning. It is built from l->modifieeDepuis, which describes the whole saved run, whatever agency is chosen. The declaration of SauvegardeListee says that the vector holds the later runs that changed one of the run's tables, with no agency attached. If only one agency is to be restored, the sentence "ont modifié ces tables depuis" can therefore be false for the tables that the question has just listed.

Take a saved run with agencies A1 and B2, and three later runs starting on 09/12/2026, 10/12/2026 and 11/12/2026 at 08:00:00, all of kind "conditions-achat". Only the second one saved a table of B2. Today, restoring B2 alone warns about 3 later runs and names the one of 09/12/2026, which never touched B2. With the new code the warning counts 1 and names the run of 10/12/2026. If every agency is restored, it still counts 3 and names the first, then lists those of 10/12/2026 and 11/12/2026 under "Les suivants :".

To narrow the runs I need to know what each later run saved. RunPosterieur holds only a name, a kind and a start, but LireSauvegarde reads one run by its folder name, and racine_ is at hand. PosterieursAgence therefore reads each later run again and keeps those that share a table with the chosen agency. An empty code means every agency, so in that case it returns the existing vector without reading the disk.

I could instead add a "Modifiées depuis" column to the agency list, but that would mean reading all these runs each time the selection moves, or keeping them all in memory. Reading them only when the user has asked for a restoration of one agency limits the cost to a moment when a short wait is acceptable. I also prefer this to searching liste_ for the later runs, because a later run may be of any kind, whereas the window lists the runs of one kind.

The comparison has to agree with the one that filled modifieeDepuis. The contract of ListerSauvegardesDe says that a table is the same when agency code, host directory and file name match without regard to case. ToucheAgence applies those three tests through a small MemeTexte helper, which compares the decoded strings with Qt::CaseInsensitive. I take that contract as it is written; whether the listing also normalises directories in some way still has to be checked.

A later run may be unreadable, or may have been removed from the disk since the list was filled. I keep such a run in the warning. Leaving it out would hide a possible loss, while keeping it costs at most one mention too many, which the present question makes anyway. This is why the test in PosterieursAgence accepts a failed read before it looks at the tables.

Narrowing can also leave nothing. The list would then say "Oui" for the run while the question carried no warning at all, which would look like an omission. In that case the question states that the later runs did not change this agency's tables. The branch is reached only when modifieeDepuis is not empty, so a run with no later runs gets neither sentence. It cannot be reached for a restoration of every agency either, since the vector is then returned whole.

Length matters differently in the two places. The tip can hold each run on its own line, so PosterieursComplet passes the full size as the limit. With no later run or just one, the cell already says everything and the tip keeps the cell's text. The question already has to shorten its list of tables, so I show at most five runs after the first, followed by a count of the rest. With eight later runs, the first is in the sentence, five are listed, and the last line is "  ... et 2 autre(s)". LignesPosterieurs starts each line with a newline instead of ending it with one, so that the tip does not finish on a blank line.

I keep the wording of the warning sentence and the text of the cell. The sentence still reads well with one run, and anything that looks for its words in the question continues to find them. Posterieurs and the new lines share a Posterieur helper for the start and the kind, so the cell, the tip and the list of following runs name a run in the same way.

A test should pin down the tip with one later run, equal to the cell, and with three, where all three starts appear. For the question, it should restore one agency in a saved run where a later run changed only the other agency, and expect no "Attention" but the new sentence instead. The same run restored for every agency should still warn. A later run's folder deleted after the list is filled should still be counted for a single agency. Finally, eight later runs would check the limit of five and the final count.

@@ -3,7 +3,8 @@
  * them, for every agency or for one, on a background task. Actualiser reads the runs from disk
  * into liste_ and rebuilds the upper list, whose rows carry the run's folder name as their key.
  * Changing the current row refills the agency list. btnRestaurerClick asks a question built from
- * the run, then LancerRestauration starts the task with copies of the root, name and code and a
+ * the run and from the later runs whose changes would be lost (for one agency, those that changed
+ * its tables), then LancerRestauration starts the task with copies of the root, name and code and a
  * shared journal. Terminer re-enables the window, reads the disk again and shows the journal;
  * closing is refused while a restoration runs.
  */
@@ -36,6 +37,9 @@
 // Passes the explicit byte length, so the whole string, accented captions included, is read as
 // UTF-8.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Codes, directories and file names are compared without regard to case.
+bool MemeTexte(const std::string& a, const std::string& b) { return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0; }
 
 // "2026-12-08_09-37-57_conditions-achat" -> "08/12/2026 09:37:57" (the name
 // itself when it does not start with a time).
@@ -83,13 +87,61 @@
   return s;
 }
 
+// A later run's start and kind: "09/12/2026 08:00:00 (Conditions d'achat)".
+std::string Posterieur(const RunPosterieur& p) { return p.debut + " (" + LibelleSorte(p.sorte) + ")"; }
+
 // "Non" when no later run changed these tables; otherwise the first later run's start and kind,
 // and with three later runs the text ends "et 2 autre(s)".
 std::string Posterieurs(const std::vector<RunPosterieur>& v) {
   if (v.empty()) return "Non";
-  std::string s = "Oui : " + v.front().debut + " (" + LibelleSorte(v.front().sorte) + ")";
+  std::string s = "Oui : " + Posterieur(v.front());
   if (v.size() > 1) s += " et " + std::to_string(v.size() - 1) + " autre(s)";
   return s;
+}
+
+// The later runs from index `premier` on, each on a line of its own (started by its newline), at
+// most `max` of them, then the number left out.
+std::string LignesPosterieurs(const std::vector<RunPosterieur>& v, size_t premier, size_t max) {
+  std::string s;
+  const size_t fin = std::min(v.size(), premier + max);
+  for (size_t i = premier; i < fin; ++i) s += "\n  " + Posterieur(v[i]);
+  if (v.size() > fin) s += "\n  ... et " + std::to_string(v.size() - fin) + " autre(s)";
+  return s;
+}
+
+// The tip of "Modifiées depuis": the cell's text when it already says everything, otherwise every
+// later run.
+std::string PosterieursComplet(const std::vector<RunPosterieur>& v) {
+  if (v.size() < 2) return Posterieurs(v);
+  return "Oui :" + LignesPosterieurs(v, 0, v.size());
+}
+
+// Whether `autre` saved one of the tables `run` saved for agency `code`: same agency code, host
+// directory and file name, as ListerSauvegardesDe compares them.
+bool ToucheAgence(const RunSauve& run, const RunSauve& autre, const std::string& code) {
+  for (const auto& a : run.agences) {
+    if (!MemeTexte(a.code, code)) continue;
+    for (const auto& b : autre.agences) {
+      if (!MemeTexte(b.code, code)) continue;
+      for (const auto& t : a.tables)
+        for (const auto& u : b.tables)
+          if (MemeTexte(t.fichier, u.fichier) && MemeTexte(t.repertoireHote, u.repertoireHote)) return true;
+    }
+  }
+  return false;
+}
+
+// The later runs that changed a table of agency `code` (all of them when it is empty). A run that
+// can no longer be read is kept: a warning too many is better than one missing.
+std::vector<RunPosterieur> PosterieursAgence(pdx::Env* env, const std::string& racine, const SauvegardeListee& l,
+                                             const std::string& code) {
+  if (code.empty()) return l.modifieeDepuis;
+  std::vector<RunPosterieur> v;
+  for (const auto& p : l.modifieeDepuis) {
+    RunSauve autre;
+    if (!LireSauvegarde(env, racine, p.nom, &autre).ok() || ToucheAgence(l.run, autre, code)) v.push_back(p);
+  }
+  return v;
 }
 
 // The columns as wide as their texts while they all fit in the list;
@@ -270,7 +322,7 @@
     item->setText(4, Q(Tables(r)));
     item->setToolTip(4, Q(Tables(r)));
     item->setText(5, Q(Posterieurs(liste_[i].modifieeDepuis)));
-    item->setToolTip(5, Q(Posterieurs(liste_[i].modifieeDepuis)));
+    item->setToolTip(5, Q(PosterieursComplet(liste_[i].modifieeDepuis)));
     // The folder name in UserRole is the key that Selection and SelectionnerSauvegarde match on;
     // the row order is not used.
     item->setData(0, Qt::UserRole, Q(r.nom));
@@ -368,12 +420,19 @@
   const size_t montrees = 12;  // fifty agencies would not fit in a box
   for (size_t i = 0; i < tables.size() && i < montrees; ++i) texte += "  " + tables[i] + "\n";
   if (tables.size() > montrees) texte += "  ... et " + std::to_string(tables.size() - montrees) + " autre(s) agence(s)\n";
-  // The warning names how many later runs changed these tables and the first of them, whose
-  // changes the restoration will overwrite.
-  if (!l->modifieeDepuis.empty())
-    texte += "\nAttention : " + std::to_string(l->modifieeDepuis.size()) +
-             " traitement(s) postérieur(s) ont modifié ces tables depuis (le premier le " + l->modifieeDepuis.front().debut +
-             ", " + LibelleSorte(l->modifieeDepuis.front().sorte) + ") : leurs changements seront perdus.\n";
+  // The warning names how many later runs changed the tables to restore and the first of them,
+  // then the following ones, whose changes the restoration will overwrite.
+  const std::vector<RunPosterieur> perdus = PosterieursAgence(app_.host().env(), racine_, *l, code);
+  const size_t suivants = 5;  // listed after the first; the others are counted
+  if (!perdus.empty()) {
+    texte += "\nAttention : " + std::to_string(perdus.size()) +
+             " traitement(s) postérieur(s) ont modifié ces tables depuis (le premier le " + perdus.front().debut +
+             ", " + LibelleSorte(perdus.front().sorte) + ") : leurs changements seront perdus.\n";
+    if (perdus.size() > 1) texte += "Les suivants :" + LignesPosterieurs(perdus, 1, suivants) + "\n";
+  } else if (!l->modifieeDepuis.empty()) {
+    // The list says "Oui" for the run as a whole: say why there is no warning for this agency.
+    texte += "\nLes traitements postérieurs n'ont pas modifié les tables de cette agence.\n";
+  }
   texte += "\nL'état actuel de ces tables sera d'abord sauvegardé : cette restauration pourra elle-même être annulée.";
   // Answering No returns without starting anything.
   if (!dialogs_.Question(texte, "Restauration")) return;
